The roster host answers questions about the level and about the match settings in one class, and the index checks are spelled out again in each answer. Whether a slot or team lookup is safe without match settings can only be seen by following a chain of count methods. The reading of player slots, teams, the local slot and a player's viewport should be separate from the level, with one rule for what is in use and one neutral result for everything else. Start points and slot colours should follow the same index rule. Every answer the roster gets today must stay the same.

The host class answers two kinds of question. Some are about the level, such as a start point or a slot colour. Others are about the match settings, which it reaches through the global MatchSettings pointer. Nothing in the slot, team and local slot methods needs the level at all, yet they are members of a class built around a TLevel reference. Someone who wants to know how the roster reads a match has to find those methods among unrelated ones.

The larger awkwardness is how safety is established. Slot compares the index with SlotCount() and then dereferences MatchSettings without testing it, and SetSlotCharacter does the same. That is correct, because SlotCount() returns 0 when MatchSettings is nullptr, so no index passes the comparison. But the reason is in another method, and neither Slot nor SetSlotCharacter says so.

The team methods stretch this further. TeamMember checks the member against TeamMemberCount(team), which checks the team against TeamCount(), which finally tests the pointer. By the time TeamMember indexes Teams and then Members, two other methods have vouched for it. A change to any link in that chain, for instance a different result for an unknown team, would quietly remove the protection from the last one.

The same index test also appears for the level's own lists. StartPoint checks the index against the size of SpawnPoints, and SlotColour checks a table and a colour index in one condition of four comparisons. Each is right, but together with the slot and team methods they make one idea, an entry of a list or nothing, appear in several forms with the same static_cast<size_t> in each.

I want that idea written once. A small function template, EntryAt, takes a list, an index and a count, and returns a pointer to the entry, or nullptr when the index is negative or not below the count. The count is a separate argument because the slots in use are usually fewer than the array holds, so the size of the list would be the wrong limit for players and members. For SpawnPoints and SlotColourTables I pass the list's size, which is the limit used today.

On top of it I put a class, TMatchRosterView, that holds nothing but a pointer to the settings. It gives the slot count, a player, a TRosterSlot, the local slot, the team count, a team, its member count, one member and the size of a player's viewport. Its Player and Team methods test the pointer themselves, next to the place where they use it, and return nullptr otherwise. Apart from the local slot, whose method tests the pointer itself, everything else about slots and teams starts from those two or from the counts, so the protection is local and can be read in one place.

An alternative is to make the match part a base class of the level host, so that the overrides themselves move up. I do not prefer it. It would still leave methods that read a global and rely on each other, only in another class, and it would tie the reading of the settings to the TWobbixsHost interface. A plain view takes the settings as a constructor argument, so what it depends on is explicit, and the host's overrides become single calls.

The view must not be stored in the host. Today each method reads MatchSettings when it is called, so an answer always reflects whatever the pointer holds at that moment, including nullptr. If the host kept a view from its construction, it could go on reading old settings. A private static Match() therefore builds a view from the current pointer for each question. The view is one pointer wide, so the cost does not matter.

The counts keep their clamps. With PlayerCount at 3 and MaxPlayers at least that, Slot(2) gives the third player and Slot(3) gives a neutral TRosterSlot under the present lines. Under the new lines Player(2) returns the address of the same entry and Player(3) returns nullptr, which Slot turns into the same neutral value. A negative PlayerCount clamps to 0 in both, so Slot(0) is neutral either way.

For teams, take TeamCount at 1 and ask for TeamMember(1, 0). At present TeamMemberCount(1) returns 0 because team 1 is not below TeamCount(), so the member test fails and the answer is -1. In the view, Team(1) returns nullptr, no member entry is looked up, and the answer is again -1. TeamMemberCount(1) stays 0, since MemberCount answers 0 for a team that is not there. With no settings at all, both routes give the same results for every team.

LocalSlot needs some care. It subtracts the start of the Players array from the LocalSlot pointer and accepts the index only when it lies within the slots in use. I keep that comparison on the pointer difference before narrowing it to int32_t, exactly as now. AddComputerSlot also turns a player pointer into an index, but without comparing it with SlotCount(), so I do not merge the two. It adds to the settings rather than reading them and stays in the host, as do the calls that write the quest and free-play values.

ViewSize mixes both worlds in one condition: the character must be a participant, its slot must exist and be local, and there must be settings. Only the first concerns the character, so it stays in the host. The rest goes to ViewportSize, which returns false and leaves width and height untouched when it has no viewport to give. The host then falls through to the Setup resolution as it does now, so a player that is not local still gets the whole screen.

SlotColour splits its combined condition into two lookups, first the table and then the colour within it. An index equal to TLevel::SlotColourCount, or a table equal to the number of tables, still gives 0xFFFFFFFFu, and so does a negative value for either. The colour is not looked up unless the table exists, which keeps the order that the present condition guarantees by returning before it indexes. StartPoint keeps its {0.0f, 0.0f} for an index outside SpawnPoints.

The override signatures stay, so the roster's own code, which for example calls Host.LocalSlot(), is unaffected. A test should pin down the edges through the host interface: the last slot in use and the one after it, a team and a member just past their counts, a local slot beyond PlayerCount, and all of these with MatchSettings set to nullptr. I would add the viewport of a local participant beside that of a participant that is not local, because that is the one condition that is now divided between two classes.

@@ -3,6 +3,9 @@
 //
 // The level keeps two borrowed views of the roster: Characters (every character in roster order) and
 // Player (the camera character). Both are rebuilt here whenever the roster's list changes.
+//
+// What the roster reads of the match settings (slots, teams, viewports) is answered by TMatchRosterView,
+// which knows nothing of the level; TLevelRosterHost passes those questions on and answers the rest.
 
 #include "core/setup.h"
 #include "core/trace.h"
@@ -24,6 +27,91 @@
 constexpr int32_t QuestSpeedIndex = 4;
 constexpr int32_t QuestDiamondTarget = 100000000;
 
+// Entry `index` among the first `count` of a list; nullptr outside them.
+template <typename TList>
+auto* EntryAt(TList& list, int32_t index, int32_t count) {
+    return index >= 0 && index < count ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The match settings as the roster reads them: the player slots and teams in use, the local slot and the
+// players' viewports. Without settings there are no slots and no teams, so every question gets its neutral
+// answer.
+class TMatchRosterView final {
+public:
+    explicit TMatchRosterView(TGameSettings* settings) : Settings(settings) {}
+
+    // ---- Player slots ----
+
+    // The slots in use, at most MaxPlayers.
+    int32_t SlotCount() const {
+        return Settings != nullptr ? std::clamp(Settings->PlayerCount, 0, MaxPlayers) : 0;
+    }
+
+    // The player of a slot in use; nullptr for any other index.
+    TMultiPlayer* Player(int32_t index) const {
+        return Settings != nullptr ? EntryAt(Settings->Players, index, SlotCount()) : nullptr;
+    }
+
+    // A neutral slot outside the slots in use.
+    TRosterSlot Slot(int32_t index) const {
+        TMultiPlayer* player = Player(index);
+        if (player == nullptr) {
+            return {};
+        }
+        return {player, player->IsBot, player->AISkill, player->TeamId, player->CharacterIndex};
+    }
+
+    // -1 when there is no local slot or it is not one of the slots in use.
+    int32_t LocalSlot() const {
+        if (Settings == nullptr || Settings->LocalSlot == nullptr) {
+            return -1;
+        }
+        const auto index = Settings->LocalSlot - Settings->Players.data();
+        return index >= 0 && index < SlotCount() ? static_cast<int32_t>(index) : -1;
+    }
+
+    // ---- Teams ----
+
+    // The teams in use, at most MaxTeams.
+    int32_t TeamCount() const {
+        return Settings != nullptr ? std::clamp(Settings->TeamCount, 0, MaxTeams) : 0;
+    }
+
+    // A team in use; nullptr for any other index.
+    auto* Team(int32_t index) const {
+        return Settings != nullptr ? EntryAt(Settings->Teams, index, TeamCount()) : nullptr;
+    }
+
+    int32_t MemberCount(int32_t team) const {
+        const auto* entry = Team(team);
+        return entry != nullptr ? std::clamp(entry->MemberCount, 0, MaxPlayers) : 0;
+    }
+
+    // The slot index of a team member; -1 outside the team.
+    int32_t Member(int32_t team, int32_t member) const {
+        const auto* entry = Team(team);
+        const auto* slot = entry != nullptr ? EntryAt(entry->Members, member, MemberCount(team)) : nullptr;
+        return slot != nullptr ? *slot : -1;
+    }
+
+    // ---- Viewports ----
+
+    // The size of a local player's split-screen viewport; false, with the size left alone, for any other.
+    bool ViewportSize(const TMultiPlayer* player, int32_t& width, int32_t& height) const {
+        if (Settings == nullptr || player == nullptr || !player->IsLocal) {
+            return false;
+        }
+        TPlayerViewport view;
+        Settings->GetPlayerViewport(player, view);
+        width = view.Width;
+        height = view.Height;
+        return true;
+    }
+
+private:
+    TGameSettings* Settings;
+};
+
 class TLevelRosterHost final : public TWobbixsHost {
 public:
     explicit TLevelRosterHost(TLevel& level) : Level(level) {}
@@ -52,18 +140,14 @@
     std::string LevelKey() const override { return Level.Key; }
 
     TMyPoint StartPoint(int32_t index) const override {
-        if (index < 0 || index >= static_cast<int32_t>(Level.SpawnPoints.size())) {
-            return {0.0f, 0.0f};
-        }
-        return Level.SpawnPoints[static_cast<size_t>(index)];
+        const TMyPoint* point = EntryAt(Level.SpawnPoints, index, static_cast<int32_t>(Level.SpawnPoints.size()));
+        return point != nullptr ? *point : TMyPoint{0.0f, 0.0f};
     }
 
     uint32_t SlotColour(int32_t table, int32_t index) const override {
-        if (table < 0 || table >= static_cast<int32_t>(Level.SlotColourTables.size()) || index < 0 ||
-            index >= TLevel::SlotColourCount) {
-            return 0xFFFFFFFFu;
-        }
-        return Level.SlotColourTables[static_cast<size_t>(table)][static_cast<size_t>(index)];
+        auto* colours = EntryAt(Level.SlotColourTables, table, static_cast<int32_t>(Level.SlotColourTables.size()));
+        const uint32_t* colour = colours != nullptr ? EntryAt(*colours, index, TLevel::SlotColourCount) : nullptr;
+        return colour != nullptr ? *colour : 0xFFFFFFFFu;
     }
 
     // The level file has no quest-level flag and no companion of the fall-out option: both stay clear.
@@ -113,21 +197,12 @@
         MatchSettings->Targets[static_cast<size_t>(ModeDiamonds)] = QuestDiamondTarget;
     }
 
-    int32_t SlotCount() const override {
-        return MatchSettings != nullptr ? std::clamp(MatchSettings->PlayerCount, 0, MaxPlayers) : 0;
-    }
-
-    TRosterSlot Slot(int32_t index) const override {
-        if (index < 0 || index >= SlotCount()) {
-            return {};
-        }
-        TMultiPlayer& player = MatchSettings->Players[static_cast<size_t>(index)];
-        return {&player, player.IsBot, player.AISkill, player.TeamId, player.CharacterIndex};
-    }
+    int32_t SlotCount() const override { return Match().SlotCount(); }
+    TRosterSlot Slot(int32_t index) const override { return Match().Slot(index); }
 
     void SetSlotCharacter(int32_t index, int32_t character) override {
-        if (index >= 0 && index < SlotCount()) {
-            MatchSettings->Players[static_cast<size_t>(index)].CharacterIndex = character;
+        if (TMultiPlayer* player = Match().Player(index); player != nullptr) {
+            player->CharacterIndex = character;
         }
     }
 
@@ -142,31 +217,10 @@
         return static_cast<int32_t>(player - MatchSettings->Players.data());
     }
 
-    int32_t TeamCount() const override {
-        return MatchSettings != nullptr ? std::clamp(MatchSettings->TeamCount, 0, MaxTeams) : 0;
-    }
-
-    int32_t TeamMemberCount(int32_t team) const override {
-        if (team < 0 || team >= TeamCount()) {
-            return 0;
-        }
-        return std::clamp(MatchSettings->Teams[static_cast<size_t>(team)].MemberCount, 0, MaxPlayers);
-    }
-
-    int32_t TeamMember(int32_t team, int32_t member) const override {
-        if (member < 0 || member >= TeamMemberCount(team)) {
-            return -1;
-        }
-        return MatchSettings->Teams[static_cast<size_t>(team)].Members[static_cast<size_t>(member)];
-    }
-
-    int32_t LocalSlot() const override {
-        if (MatchSettings == nullptr || MatchSettings->LocalSlot == nullptr) {
-            return -1;
-        }
-        const auto index = MatchSettings->LocalSlot - MatchSettings->Players.data();
-        return index >= 0 && index < SlotCount() ? static_cast<int32_t>(index) : -1;
-    }
+    int32_t TeamCount() const override { return Match().TeamCount(); }
+    int32_t TeamMemberCount(int32_t team) const override { return Match().MemberCount(team); }
+    int32_t TeamMember(int32_t team, int32_t member) const override { return Match().Member(team, member); }
+    int32_t LocalSlot() const override { return Match().LocalSlot(); }
 
     // ---- Deaths, bursts and pickups ----
 
@@ -234,12 +288,8 @@
 
     // A participant of a local player slot: its split-screen viewport; any other character: the screen.
     void ViewSize(const TWobbix& character, int32_t& width, int32_t& height) const override {
-        const auto* slot = static_cast<const TMultiPlayer*>(character.PlayerSlot);
-        if (character.Participant && slot != nullptr && slot->IsLocal && MatchSettings != nullptr) {
-            TPlayerViewport view;
-            MatchSettings->GetPlayerViewport(slot, view);
-            width = view.Width;
-            height = view.Height;
+        const auto* player = static_cast<const TMultiPlayer*>(character.PlayerSlot);
+        if (character.Participant && Match().ViewportSize(player, width, height)) {
             return;
         }
         width = Setup != nullptr ? Setup->ResolutionX : 0;
@@ -256,6 +306,9 @@
     }
 
 private:
+    // Made anew for each question, so that the answer comes from the settings MatchSettings points at now.
+    static TMatchRosterView Match() { return TMatchRosterView(MatchSettings); }
+
     TLevel& Level;
 };
 
